traceImage does everything in one long body: it refuses bad options, refuses outputs that would overwrite something, reads the image, makes the runs, rehearses them for the animation and writes the files. The run loop is a closure over the function's locals with a flag for whether it reports, and an image traced with zero runs is handled in two separate places. Please restructure it so that each step stands on its own and traceImage reads as the sequence of steps. Signature, refusal texts and their order, reported runs, frames and written files must stay as they are.

traceImage begins by giving short names to six things taken from the options: path, pngPath, gifPath, runs, wantsPng and wantsGif. These locals then live to the end of the function, and nearly every later step depends on some of them. To know whether a step can be changed safely, I have to read the whole body, because nothing marks where the use of a local ends. That is the real cost here: the logic is sound, but its parts have no boundaries.

The run loop shows this best. makeRuns is a lambda that captures everything by reference, and it uses animation, runs, options, image and eachRun. Its second parameter, report, is a bool that decides whether eachRun is called at all. The call makeRuns(rehearsal, false) says little to a reader, and its bool result is dropped there without a word.

The case of zero runs is also split. Inside makeRuns, an animation with runs equal to 0 gets a reload and one frame. After makeRuns, a second condition reloads the image when a picture or a contour is wanted, no GIF is wanted and runs is 0. The two conditions have to exclude each other, so that the image is reloaded once and not twice, and that relation is only implied by the !wantsGif in the second one.

My plan is to give each step a function or a class in the file's unnamed namespace and to leave traceImage as the sequence. refusedOptions judges the options against the tools, refusedOutputs judges the output files, readTraced reads the image, and ImageRuns makes the runs. All of them are internal, so the header stays as it is and the signature of traceImage does not change. The trace program and the argument tests call it with options, tools, dialogs and a report callback, and they keep compiling.

The two refusal functions return std::optional<TraceOutcome>, empty when there is nothing to refuse. I considered returning a TraceOutcome and testing its end against Traced, but then a successful outcome would have to mean "not decided yet", which is misleading. I also considered a single function for both checks. The first needs the tools and never touches the disk, whereas the second calls identityOf on the image and needs no tools, so two functions say more about what each check depends on.

The order of the checks matters because only the first refusal is told. Today a missing picture writer or animation maker comes first, then a delay without a GIF, then two outputs on standard output, and only then the file comparisons. traceImage calls refusedOptions before refusedOutputs and reads the image after both, so this order is kept. The messages themselves are not touched, and they stay within QT_TRANSLATE_NOOP with the "Trace" context, so their translations should still be found.

For the image, the present code picks one of three readers in a nested conditional expression, and it builds the judge lambda before knowing whether a picture file will be read. In readTraced, the image "-" with an input stream returns first, a text image name returns second, and only the remaining case builds the judge and calls readPicture. The conditions are tested in the same order, so the image "-" without an input stream is still treated as a file of that name.

For the runs, a class fits better than a free function with many parameters. The reported runs and the rehearsal share the options, the image and the animation, and they differ only in the tracer and in who hears of the runs. ImageRuns holds the shared three, and make() takes the other two. The report flag then disappears: the rehearsal passes a callback that always returns true, which is what skipping eachRun amounted to. The result of that call is discarded with an explicit (void).

The last run of an animation moves to makeAnimated. Its order has to stay exact: reload, one frame, attach the observers and the step hook, run, and then detach both before the report. If the hook were still set when the function returned, later work on the same tracer could add frames. Since make() calls eachRun only after makeAnimated has returned, the callback still gets a tracer with neither observers nor hook.

Take an animation with runs equal to 3 and a writer that rehearses. Under the present lines, the rehearsal makes runs 1 and 2 through startNextFrom and run 3 through reloadFrom and run(), and eachRun hears nothing; then the same three runs are made on the real tracer and eachRun hears of 1, 2 and 3. Under the new lines, rehearse() calls make() with its own tracer and QuietDialogs, endRehearsal() follows, and make() on the real tracer reports 1, 2 and 3. The calls on the animation come in the same sequence both times.

Now take runs equal to 0 with pngPath "out.png" and no GIF. Today makeRuns sets up the tracer and returns true, the condition after it reloads the image, and writePicture draws it. In the new code, make() sets up the tracer, skips the loop and calls showUnrun, which finds a picture wanted and reloads the image before make() returns. With runs equal to 0 and no output at all, showUnrun returns at once, so no reload happens and no message about a missing start can come from one, as today.

One corner of that merge deserves a mention. An AnimationMaker that returned a null writer would today leave the image unloaded when a picture is also wanted and runs is 0, because the second condition looks at wantsGif and not at the writer. showUnrun looks at the writer, so it would reload the image in that case. The type is documented as making a writer, so I treat a null result as outside its contract and do not add a condition only to keep that accident.

Lifetimes need a look, since ImageRuns keeps references to the options and the image and a plain pointer to the animation. In traceImage the image is a local declared before the runs object, the animation is owned by a unique_ptr that is also declared before it, and the options belong to the caller. All three outlive the runs object. The file also uses std::unique_ptr and std::move, and now std::optional, so I include their headers directly.

The existing argument tests already cover some of this from outside, such as a report that returns false giving status 1. Tests worth having would pin the behaviour that the new boundaries could break: a stub AnimationWriter that counts addFrame() calls, with and without rehearsing, for runs equal to 0 and 3; "-" for both the picture and the animation, refused with "only one of --png and --gif can be -"; and zero runs with only a picture wanted, checking that the writer sees the image that was read. I expect the same answers from the code before and after the restructuring.

@@ -14,6 +14,9 @@
 
 #include <array>
 #include <istream>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace disctrace {
@@ -122,15 +125,12 @@
 
 TraceOutcome failure(std::string reason) { return {TraceOutcome::End::Failed, {std::move(reason), false}}; }
 
-} // namespace
-
-TraceOutcome traceImage(const TraceOptions& options, const TraceTools& tools, Dialogs& dialogs,
-                        const std::function<bool(const TraceRun&)>& eachRun)
-{
-    const std::string& path = options.image;
+// Why the options can't be followed with these tools, or don't go together;
+// none when they can. No file is looked at.
+std::optional<TraceOutcome> refusedOptions(const TraceOptions& options, const TraceTools& tools)
+{
     const std::string& pngPath = options.pngPath;
     const std::string& gifPath = options.gifPath;
-    const long runs = options.runs;
     const bool wantsPng = !pngPath.empty();
     const bool wantsGif = !gifPath.empty();
     if ((wantsPng && !tools.writePicture) || (wantsGif && !tools.makeAnimation))
@@ -140,12 +140,19 @@
     // Two pictures in one stream could not be told apart.
     if (pngPath == "-" && gifPath == "-")
         return refusal(say(QT_TRANSLATE_NOOP("Trace", "only one of --png and --gif can be -")));
+    return std::nullopt;
+}
+
+// Why an output can't be written where the options name it: it would
+// replace the image or an output before it. None when all can.
+std::optional<TraceOutcome> refusedOutputs(const TraceOptions& options)
+{
     // Standard output is no file, and a file that is not there is no image
     // to lose: neither is compared.
     const auto fileOf = [](const std::string& output) {
         return output.empty() || output == "-" ? FileIdentity{} : identityOf(output);
     };
-    FileIdentity imageFile = identityOf(path);
+    FileIdentity imageFile = identityOf(options.image);
     if (!imageFile.exists)
         imageFile = {};
     // No output may be the image, nor the file of an output before it.
@@ -156,8 +163,8 @@
         FileIdentity file;
     };
     std::vector<Output> outputs{
-        {"--png", pngPath, QT_TRANSLATE_NOOP("Trace", "%1 would replace the --png picture (\"%2\")"), {}},
-        {"--gif", gifPath, QT_TRANSLATE_NOOP("Trace", "%1 would replace the --gif animation (\"%2\")"), {}},
+        {"--png", options.pngPath, QT_TRANSLATE_NOOP("Trace", "%1 would replace the --png picture (\"%2\")"), {}},
+        {"--gif", options.gifPath, QT_TRANSLATE_NOOP("Trace", "%1 would replace the --gif animation (\"%2\")"), {}},
     };
     for (const std::string& contour : options.contourPaths)
         outputs.push_back(
@@ -172,15 +179,103 @@
             if (wouldReplace(o.file, outputs[before].file))
                 return refusal(say(outputs[before].replaced, {o.option, o.path}));
     }
-    // Read once: every run starts again from what was read. A text image by
-    // its name, any other file by its content.
+    return std::nullopt;
+}
+
+// The image to trace: "-" from the input when there is one, a text image by
+// its name, any other file by its content.
+ImageRead readTraced(const std::string& path, const TraceTools& tools)
+{
     const PictureCodec* codec = tools.codec;
+    if (path == "-" && tools.input)
+        return readInput(*tools.input, codec);
+    if (isTextImageName(path))
+        return ImageFolder::readImage(path);
     const auto judge = [codec](std::string_view head, std::int64_t fileBytes) {
         return judgePictureHead(codec, head, fileBytes);
     };
-    const ImageRead image = path == "-" && tools.input ? readInput(*tools.input, codec)
-                            : isTextImageName(path)    ? ImageFolder::readImage(path)
-                                                       : readPicture(ImageFolder::readFileBytes(path, judge), codec);
+    return readPicture(ImageFolder::readFileBytes(path, judge), codec);
+}
+
+// The runs of one image, each starting again from what was read. The
+// animation, when there is one, follows the last run from its reload on.
+class ImageRuns {
+public:
+    ImageRuns(const TraceOptions& options, const ImageRead& image, AnimationWriter* animation)
+        : options_(options), image_(image), animation_(animation)
+    {
+    }
+
+    // Makes the runs with that tracer, each given to eachRun as it ends;
+    // false when eachRun stopped them.
+    bool make(Tracer& tracer, const std::function<bool(const TraceRun&)>& eachRun) const
+    {
+        tracer.setUpRings();
+        (void)tracer.setRadius(options_.radius); // in range: the arguments were read
+        tracer.setPauseCaption("0");
+        tracer.setStartsAnywhere(options_.startAnywhere);
+        // Nothing here plays a run back.
+        tracer.setRecording(false);
+        for (long k = 1; k <= options_.runs; ++k) {
+            const bool animated = animation_ && k == options_.runs;
+            const NextResult result = animated ? makeAnimated(tracer) : tracer.startNextFrom(image_);
+            if (!eachRun({k, result, tracer}))
+                return false;
+        }
+        if (options_.runs == 0)
+            showUnrun(tracer);
+        return true;
+    }
+
+    // The same runs with a tracer of their own, saying and reporting nothing.
+    void rehearse(Clock& clock, EventPump& pump) const
+    {
+        QuietDialogs quiet;
+        Tracer tracer(std::string(), quiet, clock, pump);
+        (void)make(tracer, [](const TraceRun&) { return true; });
+    }
+
+private:
+    // A frame before the first step, then one after each.
+    NextResult makeAnimated(Tracer& tracer) const
+    {
+        NextResult result;
+        result.start = tracer.reloadFrom(image_);
+        animation_->addFrame(tracer);
+        tracer.setObservers(animation_, nullptr);
+        tracer.setStepHook([&] { animation_->addFrame(tracer); });
+        result.run = tracer.run();
+        tracer.setStepHook({});
+        tracer.setObservers(nullptr, nullptr);
+        return result;
+    }
+    // Without a run the image is drawn as it is, even one without a start;
+    // it is loaded only when an output draws it.
+    void showUnrun(Tracer& tracer) const
+    {
+        if (!animation_ && options_.pngPath.empty() && options_.contourPaths.empty())
+            return;
+        (void)tracer.reloadFrom(image_);
+        if (animation_)
+            animation_->addFrame(tracer);
+    }
+
+    const TraceOptions& options_;
+    const ImageRead& image_;
+    AnimationWriter* animation_; // none: nullptr
+};
+
+} // namespace
+
+TraceOutcome traceImage(const TraceOptions& options, const TraceTools& tools, Dialogs& dialogs,
+                        const std::function<bool(const TraceRun&)>& eachRun)
+{
+    if (const std::optional<TraceOutcome> refused = refusedOptions(options, tools))
+        return *refused;
+    if (const std::optional<TraceOutcome> refused = refusedOutputs(options))
+        return *refused;
+    const std::string& path = options.image;
+    const ImageRead image = readTraced(path, tools);
     if (image.notAnImage)
         return refusal(messageString(Message::of(Message::Kind::NotAnImage).withPath(path)));
     if (!image.opened)
@@ -192,60 +287,26 @@
     Tracer tracer(std::string(), dialogs, clock, pump);
     if (!options.contourPaths.empty())
         tracer.setContourCollector(&contour);
-    std::unique_ptr<AnimationWriter> animation = wantsGif ? tools.makeAnimation(options.delayMs) : nullptr;
+    std::unique_ptr<AnimationWriter> animation =
+        options.gifPath.empty() ? nullptr : tools.makeAnimation(options.delayMs);
     if (animation) {
-        if (std::string problem = animation->open(gifPath); !problem.empty())
+        if (std::string problem = animation->open(options.gifPath); !problem.empty())
             return failure(std::move(problem));
     }
 
-    // The animation follows the last run from its reload on: a frame before
-    // its first step, then one after each. Without a report the runs are
-    // made as they would be, saying nothing.
-    const auto makeRuns = [&](Tracer& runner, bool report) {
-        runner.setUpRings();
-        (void)runner.setRadius(options.radius); // in range: the arguments were read
-        runner.setPauseCaption("0");
-        runner.setStartsAnywhere(options.startAnywhere);
-        // Nothing here plays a run back.
-        runner.setRecording(false);
-        for (long k = 1; k <= runs; ++k) {
-            NextResult r;
-            if (animation && k == runs) {
-                r.start = runner.reloadFrom(image);
-                animation->addFrame(runner);
-                runner.setObservers(animation.get(), nullptr);
-                runner.setStepHook([&] { animation->addFrame(runner); });
-                r.run = runner.run();
-                runner.setStepHook({});
-                runner.setObservers(nullptr, nullptr);
-            } else {
-                r = runner.startNextFrom(image);
-            }
-            if (report && !eachRun({k, r, runner}))
-                return false;
-        }
-        if (animation && runs == 0) {
-            (void)runner.reloadFrom(image);
-            animation->addFrame(runner);
-        }
-        return true;
-    };
+    const ImageRuns runs(options, image, animation.get());
     if (animation && animation->rehearses()) {
-        QuietDialogs quiet;
-        Tracer rehearsal(std::string(), quiet, clock, pump);
-        makeRuns(rehearsal, false);
+        runs.rehearse(clock, pump);
         animation->endRehearsal();
     }
-    if (!makeRuns(tracer, true))
+    if (!runs.make(tracer, eachRun))
         return {TraceOutcome::End::Stopped, {}};
-    if ((wantsPng || !options.contourPaths.empty()) && !wantsGif && runs == 0)
-        (void)tracer.reloadFrom(image); // an image without a start is drawn as it is
-    if (wantsPng) {
-        if (std::string problem = tools.writePicture(tracer, pngPath); !problem.empty())
+    if (!options.pngPath.empty()) {
+        if (std::string problem = tools.writePicture(tracer, options.pngPath); !problem.empty())
             return failure(std::move(problem));
     }
     if (animation) {
-        if (std::string problem = animation->write(gifPath); !problem.empty())
+        if (std::string problem = animation->write(options.gifPath); !problem.empty())
             return failure(std::move(problem));
     }
     for (const std::string& contourPath : options.contourPaths)
